The drawing palette hides part of what it sets. After a colour comes from the picker, nothing on the palette says which colour draws. Nothing says either that Auto and Generator take their pattern number from the pen size, or that the "Free" rows change the value again at every mouse move over the canvas.

Please have the help tags tell this, in Japanese like the picker's prompt: the current colour on the colour menu and on Fill, and the pen size on the size menu and, as the pattern number, on Auto and Generator. The tags should be right from the palette's opening, and a cancelled picker should leave them alone.

The palette sends three kinds of value to the drawing, and the menu row is the only trace it keeps of them. For a colour from the picker that trace is too thin. `ColorMENU_Change` hands `*chosen` to `setColour` and then records only the row. The menu therefore shows the picker's row whether the user took a dark blue or a pale green, and the user has to make a mark or reopen the picker to find out.

The pen size has a different gap. `SizeMenu_Change` sends `row + 1`, and the drawing uses that size for lines and also as the number of the pattern that Auto and Generator draw, from 1 to 10 according to the comment in `DrawingCommands`. A user who presses Auto with size 1 and then with size 7 gets two different patterns, and nothing on the buttons connects that with the size menu.

The "Free" rows are the third case. Both pass `Reroll::OnEveryMove`, so the value drawn when the row is chosen is replaced as soon as the mouse moves over the canvas. Showing that first value as the current one would be wrong almost at once. The useful thing to say there is that the value changes with each move.

Help tags suit this well. Every control already has `setHelpTag`, the tags take no room in the palette's fixed layout, and they belong to the control they explain. Putting the values in the window title would mix colour, size and pattern into one line far from the controls. Rewriting the menu rows would be worse, because the row positions are what `PaletteTables` interprets, and the row texts probably come from the window's design.

I considered reading the colour back through `Drawing::findOpen()` and `colour()` when a tag is needed. That would give the live colour even under "Free", but the palette has no event at the moment a tag appears, and the drawing does not report its re-rolls. It would also leave out the pen size, for which `DrawingCommands` has no getter. Setting the tags where the value is sent needs neither, and it covers colour and size in the same way.

So I write a few helpers in an unnamed namespace next to the `Reroll` alias. `tagColour` and `tagFreeColour` serve the colour menu and Fill, while `tagPenSize` and `tagFreeSize` serve the size menu and, through `tagPatterns`, the two pattern buttons. They use only the public accessors of `ToolWindow`, so the class declaration stays as it is. The texts are Japanese because the picker's prompt is.

Each helper is called directly after the matching `setColour` or `setPenSize`. The order matters: if opening the drawing or setting the value throws, the tag still describes the previous choice instead of one that never arrived. In the "Free" branches the drawing still opens before the random draw, as the comment there requires, and no extra number is drawn, so a scripted random source gives the same sequence as before.

A cancelled picker needs no code of its own. That path leaves with `return` before `setColour(*chosen, Reroll::Never)`, so it never reaches the new call. The tags keep the colour that still draws, and that holds when the colour in force came from an earlier use of the picker or from "Free". The opening needs no special case either, since `Event_Open` already runs the change handlers for the first rows, and those now fill in the tags too. I extend the comment there to say so.

Take the picker returning `QColor(18, 52, 86)`. At present the drawing gets that colour and the palette shows only the picker's row. With the new lines the colour menu's tag reads "描画色: #123456（赤 18、緑 52、青 86）", and Fill's tag names the same colour as the one the whole drawing will be filled with. I give both the hexadecimal name and the three components, because the first is easy to copy and the second is easier to compare with a picker's fields. `QColor::name()` leaves out alpha, which is acceptable for a label.

For the pen size, take row 2. Both before and after, the drawing receives `setPenSize(3, Reroll::Never)`. Afterwards the size menu's tag also reads "ペンの太さ: 3", and both pattern buttons read "パターン 3 を描きます（番号はペンの太さ）". If the user then chooses the "Free" row, the size menu says that the size changes at every move over the canvas, and the buttons say they draw the pattern of the size at that time. I deliberately give no number there, as the palette cannot know it by the time the button is pressed. A row outside the menu's range matches neither branch, so it changes neither the drawing nor the tags.

One thing still has to be checked: whether the palette's design gives any of these five controls a help tag of its own. If it does, the new text replaces it when the palette opens, and that wording would have to be merged into these strings. The save, open and tool controls get no tag from this, because the value of the tool menu is already its visible row and the other two do not depend on a hidden setting.

A test should open the palette and expect the tags for black and size 1, which are the values a newly opened palette sets. With a fake `Dialogs`, it should then choose a colour and compare the tags of `ColorMENU` and `Fill`, cancel a second picker and find both tags unchanged. Choosing size row 2 should put a 3 into the tags of `SizeMenu`, `Auto` and `Generator`. Choosing each "Free" row should remove the old value from the tags concerned, and a `ScriptedRandom` can confirm that the number of draws has not changed.

@@ -8,6 +8,60 @@
 #include "platform/paintBackdrop.h"
 
 using Reroll = DrawingCommands::Reroll;
+
+namespace {
+
+// The help tags say what the menus' rows leave out: the value behind the chosen row, and what
+// Fill, Auto and Generator make of it. They are set once the value has gone to the drawing, so a
+// choice that fails or is cancelled leaves them at what still draws.
+
+// A colour as the tags write it: its #rrggbb name, then red, green and blue.
+QString colourText(const QColor &colour)
+{
+    return QStringLiteral("%1（赤 %2、緑 %3、青 %4）")
+        .arg(colour.name())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// A colour that stays until the next choice.
+void tagColour(const ToolWindow &palette, const QColor &colour)
+{
+    const QString text = colourText(colour);
+    palette.ColorMENU().setHelpTag(QStringLiteral("描画色: %1").arg(text));
+    palette.Fill().setHelpTag(QStringLiteral("全体を %1 で塗りつぶします").arg(text));
+}
+
+// "Free": the drawing draws the colour again at every move, so no value is named.
+void tagFreeColour(const ToolWindow &palette)
+{
+    palette.ColorMENU().setHelpTag(QStringLiteral("描画色: キャンバス上でマウスを動かすたびに変わります"));
+    palette.Fill().setHelpTag(QStringLiteral("全体をその時の描画色で塗りつぶします"));
+}
+
+// The pattern buttons have no choice of their own: the pen size names the pattern of both.
+void tagPatterns(const ToolWindow &palette, const QString &text)
+{
+    palette.Auto().setHelpTag(text);
+    palette.Generator().setHelpTag(text);
+}
+
+// A pen size that stays until the next choice.
+void tagPenSize(const ToolWindow &palette, qint64 size)
+{
+    palette.SizeMenu().setHelpTag(QStringLiteral("ペンの太さ: %1").arg(size));
+    tagPatterns(palette, QStringLiteral("パターン %1 を描きます（番号はペンの太さ）").arg(size));
+}
+
+// "Free": as with the colour, no value is named.
+void tagFreeSize(const ToolWindow &palette)
+{
+    palette.SizeMenu().setHelpTag(QStringLiteral("ペンの太さ: キャンバス上でマウスを動かすたびに変わります"));
+    tagPatterns(palette, QStringLiteral("その時のペンの太さを番号とするパターンを描きます"));
+}
+
+} // namespace
 
 void DrawingPalette::bringBack() { ToolWindow::instance(); }
 
@@ -55,7 +109,8 @@
 {
     setLeft(400);
     setTop(50);
-    // What the menus show is what draws: their first rows go to the drawing.
+    // What the menus show is what draws: their first rows go to the drawing, and the colour and
+    // the pen size into the help tags.
     ToolMenu_Change(ToolMenu());
     ColorMENU_Change(ColorMENU());
     SizeMenu_Change(SizeMenu());
@@ -84,10 +139,12 @@
     const qint64 row = menu.ListIndex();
     if (const auto colour = PaletteTables::fixedColour(row)) {
         Drawing::instance().setColour(*colour, Reroll::Never);
+        tagColour(*this, *colour);
     } else if (row == PaletteTables::FreeColourRow) {
         // The drawing opens before the draws.
         DrawingCommands &drawing = Drawing::instance();
         drawing.setColour(PaletteTables::freeColour(Random::source()), Reroll::OnEveryMove);
+        tagFreeColour(*this);
     } else if (row == PaletteTables::PickerColourRow) {
         // The picker starts at the colour that draws now; a cancel keeps it, "Free" included.
         // Only reading it opens no drawing: the drawing is named once a colour is chosen.
@@ -102,6 +159,8 @@
             return;
         }
         Drawing::instance().setColour(*chosen, Reroll::Never);
+        // The menu's row only says that the colour was picked; the tags say which it is.
+        tagColour(*this, *chosen);
     } else {
         return;
     }
@@ -112,11 +171,14 @@
 {
     const qint64 row = menu.ListIndex();
     if (row >= 0 && row < PaletteTables::FreeSizeRow) {
-        Drawing::instance().setPenSize(row + 1, Reroll::Never);
+        const qint64 size = row + 1;
+        Drawing::instance().setPenSize(size, Reroll::Never);
+        tagPenSize(*this, size);
     } else if (row == PaletteTables::FreeSizeRow) {
         // The drawing opens before the draw.
         DrawingCommands &drawing = Drawing::instance();
         drawing.setPenSize(PaletteTables::freeSize(Random::source()), Reroll::OnEveryMove);
+        tagFreeSize(*this);
     }
 }
 
